The reaction to a tab change is written out separately for each tab widget. The outer state tabs and the inner CAN tabs need the same two connections in the same order, and a comment at the CAN tabs can only ask the reader to match the constructor. If one copy changes and the other does not, the two levels of state tabs react differently. Please state the rule for state tabs once and use it for both widgets. The settings tabs should still only interrupt the worker. Behaviour, including connection order and timing, must stay the same.

The constructor makes three connections to currentChanged. The state tabs get state_tab_changed() and then the worker's on_irq(), while the settings tabs get on_irq() alone. When the unit has CAN groups, the code that builds the state side repeats the first pair for can_tabs. The four statements for the two state widgets therefore differ only in the sender, and each on_irq() connection has to repeat Qt::DirectConnection.

Two details of that pair are easy to lose. The first is the order: slots run in the order in which they were connected, so state_tab_changed() has passed on the new group before the worker is interrupted. The second is the connection type. The worker lives on its own thread, so a default connection would be queued, and on_irq() would wait until that thread returns to its event loop, which is probably after the very read it is meant to cut short. The constructor explains both points, but the CAN block only says that its connections follow the constructor's order. Nothing but that comment keeps the two places in step.

I want the rule to live in one function, follow_state_tabs(), which makes both connections for any tab widget whose tabs poll a group. The settings tabs need just the interrupt, so that half becomes a smaller function, interrupt_on_tab_change(), which follow_state_tabs() calls second. Qt::DirectConnection for tab changes then appears once, next to the comment that justifies it, and the order is explained next to the two calls that establish it.

One alternative is a single function with a flag that says whether the tabs are state tabs. I prefer two names, because a bare true or false in the constructor would tell the reader little. A loop over the tab widgets in the constructor does not work either, since the CAN tabs do not exist there: they come with a rebuild and are connected anew each time. A private member function would also do the job, but it needs a declaration in the header for something that uses no private state. state_tab_changed() and on_irq() are both public, so free functions beside tag_last() can connect them. They have to write QObject::connect in full because they are not members of a QObject class.

Take a user who moves the outer state tabs to index 2. Today currentChanged(2) runs state_tab_changed() first and on_irq() second, both inside the signal. With follow_state_tabs(ui.sysStateTabs, this, worker) the same two slots are connected to the same sender in the same order, so the sequence is identical. The controller is still the receiver of the first connection and the worker of the second, so Qt drops each connection when its sender or receiver is destroyed, exactly as before.

Now take a change of the settings tabs to index 1. Today only on_irq() runs, and interrupt_on_tab_change(ui.sysSettingsTabs, worker) connects just that one slot. It matters that this widget does not go through follow_state_tabs(): otherwise a settings tab change would also run the state page's reaction, which has nothing to do with settings.

The moment of connecting has to stay where it is in both places. In the constructor the calls remain after tag_form_tabs() and set_up_live_state(), because state_tab_changed() relies on what those two set up. For the CAN tabs the call stays after the pages are in, so that adding the first page does not count as a tab change. I keep that comment together with the remark about rebuilds, and drop only the part about matching the constructor's order, since the order is no longer decided there.

No caller should notice anything, and the existing tests ought to pass unchanged. If a test is to pin this down, it should switch an outer state tab and an inner CAN tab and check in each case that the worker's irq_pending() is true as soon as the switch returns. A settings tab switch deserves the same check. A rebuild followed by an inner tab switch is also worth covering, because the CAN connections are made afresh each time.

@@ -57,6 +57,25 @@
         tag(tabs->widget(tabs->count() - 1), page_tag);
 }
 
+// Interrupts the worker as soon as another tab of `tabs` is shown.
+void interrupt_on_tab_change(QTabWidget *tabs, usb_handler *worker)
+{
+    // The direct connection calls on_irq() inside the signal itself, without waiting for the
+    // worker's event loop.
+    QObject::connect(tabs, &QTabWidget::currentChanged, worker, &usb_handler::on_irq,
+                     Qt::DirectConnection);
+}
+
+// What a tab change means wherever the tabs poll a group: the outer state tabs and the CAN groups.
+void follow_state_tabs(QTabWidget *tabs, Page_set_controller *controller, usb_handler *worker)
+{
+    // Slots run in the order they were connected, so state_tab_changed() has already passed on the
+    // new group by the time the worker is interrupted.
+    QObject::connect(tabs, &QTabWidget::currentChanged, controller,
+                     &Page_set_controller::state_tab_changed);
+    interrupt_on_tab_change(tabs, worker);
+}
+
 } // namespace
 
 Page_set_controller::Page_set_controller(QMainWindow *main_window, Ui::MainWindow &form,
@@ -75,15 +94,8 @@
     // state_tab_changed() looks up the tag and uses both objects without a null check.
     tag_form_tabs();
     set_up_live_state();
-    connect(ui.sysStateTabs, &QTabWidget::currentChanged, this,
-            &Page_set_controller::state_tab_changed);
-    // The direct connection calls on_irq() inside the signal itself, without waiting for the
-    // worker's event loop. Slots run in the order they were connected, so state_tab_changed() has
-    // already passed on the new group by then.
-    connect(ui.sysStateTabs, &QTabWidget::currentChanged, worker, &usb_handler::on_irq,
-            Qt::DirectConnection);
-    connect(ui.sysSettingsTabs, &QTabWidget::currentChanged, worker, &usb_handler::on_irq,
-            Qt::DirectConnection);
+    follow_state_tabs(ui.sysStateTabs, this, worker);
+    interrupt_on_tab_change(ui.sysSettingsTabs, worker);
 }
 
 // The form's tabs, in the form's order.
@@ -356,12 +368,8 @@
     if (QTabWidget *can_tabs = pages.can_tabs()) {
         tag(can_tabs, Page_tag::state_can);
         // Connected after the pages are in, so that adding the first one does not count as a tab
-        // change. The outer CAN tab is removed on each rebuild, so the connections are made anew,
-        // in the same order as in the constructor.
-        connect(can_tabs, &QTabWidget::currentChanged, this,
-                &Page_set_controller::state_tab_changed);
-        connect(can_tabs, &QTabWidget::currentChanged, worker, &usb_handler::on_irq,
-                Qt::DirectConnection);
+        // change. The outer CAN tab is removed on each rebuild, so the connections are made anew.
+        follow_state_tabs(can_tabs, this, worker);
     }
 
     QTreeView *extension_view = nullptr;
